Make `utf8` honour the reuse of `tampon` when the value is a decimal number, an object, an array or binary data. Today these values go through a freshly built string that is then assigned to `tampon`, so a loop that passes the same buffer again and again still pays for new strings on decimals. A finite decimal should cost no allocation once the buffer is large enough, and a composite value should not make `tampon` give up the storage it has. The texts end up in stored records, so they must stay identical, including those for infinities and NaN.

The caller passes `tampon` to `utf8` so that its storage can serve many values. The header says as much: a loop over many values allocates nothing once the buffer is large. The bulk load in notices_db_helper.cpp relies on this shape, since it binds `utf8(valeurs[i], tampons[i])` with one buffer per column. The last branch of the switch does not keep that promise. It clears `tampon` and then assigns it the result of `valeur->dump()`, which is a new `std::string` returned by value.

Because that result is a temporary, the assignment is a move. For a text too long for the small-string storage, the usual implementations hand the new heap block to `tampon` and release the old one, so whatever capacity the buffer had built up is lost. The preceding `clear()` does not help, because it only empties a buffer that is about to be replaced. Finite decimals fall through into this same branch, and they are probably far more common in reference data than nested objects or arrays.

The obvious candidate for decimals is `std::to_chars`, but its plain overload picks the exponent form whenever that form is shorter. It writes `100000.0` as `1e+05`, whereas nlohmann writes `100000.0`, and it never adds `.0` to a whole value. Repairing its output by hand would mean copying nlohmann's layout rules, and the digits themselves could still differ in rare cases. A silent change in stored texts would be worse than the allocations.

I therefore call `nlohmann::detail::to_chars`, the function that `dump()` itself uses to format a double. It writes into a character array that I provide, so I can format on the stack and copy the characters into `tampon` with `assign`, which reuses the existing capacity. The drawback is that `detail` is not part of nlohmann's public interface, so a library upgrade could move the function. Such a move would most likely show up as a compile error, and I accept that in exchange for identical output.

That function requires a finite argument, so the special values have to be settled first. Infinities keep their current answers, `Infinity` and `-Infinity`. NaN is not caught by the present `isinf` test and reaches `dump()`, which writes `null`, so the new helper returns `null` for it explicitly. The longest finite result has a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters, so an array of 32 is sufficient.

Take 0.30000000000000004, whose text has 19 characters. Under the present lines, `dump()` builds a new string for those 19 characters and `tampon` receives it by move. Under the new lines, the same 19 characters are formatted on the stack and copied into `tampon`, with no allocation if its capacity is already at least 19. For 1500.0, both versions answer `1500.0`.

Objects, arrays and binary data still need `dump()`, because writing them myself would mean reproducing nlohmann's escaping and UTF-8 checks. That call keeps its own allocations, so the gain there is smaller: I hold the result in a named constant and copy it, which lets `tampon` keep a block that is already large enough. The name matters, since `assign` on a temporary would move again. If `dump()` throws on invalid UTF-8, `tampon` now keeps its earlier content instead of being empty, which should not matter to a caller that receives the exception rather than a view.

A test should pin the texts first: `1500.0`, `100000.0`, `-0.0`, a very large and a very small exponent, both infinities, NaN and a small array, with each finite decimal compared against `dump()`. A second test can reserve a generous capacity in `tampon`, convert a long decimal and then an array, and check that `tampon.data()` has not moved. It should also check that the returned view points into `tampon` in both cases.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace texte_json {
+
+namespace {
+
+// Both helpers copy their text into the storage tampon already has: moving the string
+// returned by dump() into it would replace that storage.
+
+// The shortest text that reads back as the same double, with ".0" added to a whole value.
+std::string_view texte_decimal(double nombre, std::string& tampon) {
+    // A number beyond a double's range is decoded as an infinity, which JSON cannot
+    // write (nlohmann would write null).
+    if (std::isinf(nombre))
+        return nombre > 0 ? std::string_view("Infinity") : std::string_view("-Infinity");
+    // The text dump() gives to NaN; the formatting below accepts finite numbers only.
+    if (std::isnan(nombre))
+        return std::string_view("null");
+    // dump() formats a double with this same function. std::to_chars would not give the
+    // same texts (1e+05 for 100000.0).
+    // Longest result: sign, 17 digits, point and "e-308", that is 24 characters.
+    char chiffres[32];
+    const auto fin = nlohmann::detail::to_chars(chiffres, chiffres + sizeof chiffres, nombre);
+    tampon.assign(chiffres, fin);
+    return tampon;
+}
+
+// JSON text of an object, an array or binary data.
+std::string_view texte_compose(const nlohmann::ordered_json& valeur, std::string& tampon) {
+    // Named, so that assign copies it: a temporary would be moved.
+    const std::string ecrit = valeur.dump();
+    tampon.assign(ecrit);
+    return tampon;
+}
+
+} // namespace
 
 std::string_view utf8(const nlohmann::ordered_json* valeur, std::string& tampon) {
     using T = nlohmann::ordered_json::value_t;
@@ -30,20 +63,11 @@
         return tampon;
     }
     case T::number_float:
-        // A number beyond a double's range is decoded as an infinity, which JSON cannot
-        // write (nlohmann would write null).
-        if (std::isinf(valeur->get<double>()))
-            return valeur->get<double>() > 0 ? std::string_view("Infinity")
-                                             : std::string_view("-Infinity");
-        [[fallthrough]];
+        return texte_decimal(valeur->get<double>(), tampon);
     case T::object:
     case T::array:
     case T::binary:
-        // nlohmann writes the shortest text that reads back as the same double, with ".0"
-        // added to a whole value.
-        tampon.clear();
-        tampon = valeur->dump();
-        return tampon;
+        return texte_compose(*valeur, tampon);
     }
     return vide;
 }
